The filter test against the local Dovecot and Postfix says that a forwarded, a noticed and a held-back message each count as done, but it runs one cycle and only counts the ledger ids. It should also show what later cycles do. With the same filter, a second cycle must send nothing, hold nothing back again and report zero for all three counts. With the filter taken off, the three messages must still stay put, while a newly arrived tagged message comes through intact. Otherwise repeated notices or released spam could go unnoticed.

The test ends once it has checked the effect of a single `ForwardNewMail` call: the ledger holds 3 ids, and the report says 1 forwarded, 1 notice and 1 held back. The opening comment promises more than that, namely that every one of these messages counts as done. Being done is a statement about the next cycle, and no next cycle runs. Three ids in a list are good evidence, but the behaviour a phone user notices is whether a notice arrives twice or a held message turns up later.

The program's ledger decides which listed messages are new by comparing unique ids, so a later cycle should find nothing to do for these three. I want that confirmed with ids that a real Dovecot hands out in separate sessions, because that is what this test has over a scripted one. The place to do it is the end of the existing test, where the mailbox already holds one message of each kind. A separate test would have to repeat the server settings and the three messages just to reach the same state.

The first extra cycle keeps `settings` as it is. All three report counts must be 0, the log must hold no line with "転送しない条件に一致", and the delivered count must stay at 2. The log check works because `TakeLog` empties the log on each call, and the first cycle's lines have probably been taken earlier in the test. I match only the fixed beginning of the message, so the check covers any subject and any rule.

That cycle alone leaves a gap. Suppose the held message's id were dropped from the ledger: the rule would catch the message again, and the delivered count would still be 2. The strongest check is therefore a cycle with the filter off, in which any of the three that is not really done would be sent whole. I take the filter from a fresh `TSettings()` instead of writing a 0 into `MaxSizeKB`, because the settings record documents that a file without a filter forwards everything whole, and I would rather not assume what a particular number means.

A cycle that does nothing at all would also satisfy "nothing was sent again". So I drop a fourth message before the unfiltered cycle, with subject "late" and the same `X-Spam-Flag: YES` header that the rule looks for. It must arrive, which proves both that the cycle ran and that the rule is gone. `Delivered` returns messages in delivery order, so this one is the last entry. I check its recipient, its subject, the tag header and its exact body, "late news" with a CR LF line end.

I do not compare the whole message byte for byte. The dropped text has no Date and no Message-ID, and Postfix may add such headers for a local client, depending on its configuration. The body is not open to that doubt, so `SplitMessage` on the CR LF form is the right tool, and `SubjectOf` reads the header value. Both helpers are declared in the varied mailbox header of the test support code.

As an example, take ids A, B and C for the first three messages and D for the late one. Today the test finishes with A, B and C in the ledger and never asks what follows. With the two further cycles, the second lists A, B and C, finds none new and reports 0, 0 and 0. The third lists A to D and reports 1 forwarded, with 3 deliveries in total. If C had been forgotten, the third cycle would forward C and D, and the count of 4 deliveries would stop the test at the assertion for 3.

The ledger needs a second look at the end as well. I load it into a fresh list, require 4 entries, and compare the first three with the entries loaded after the first cycle. That pins down that the later cycles keep the old ids in their order and put the new one behind them. The size is asserted before the entries are read, so a short ledger fails with a clear message instead of an exception from the index.

Every delivered count has to allow for a message that arrives too late to be seen. The test already waits and then pauses 300 milliseconds before it counts, and now three places need this, so I move it into `SettledDeliveries`, which returns what is there after the pause. The first cycle then checks and loops over that same settled list, where today it counts one list and loops over an earlier one. The cost is two more pauses, about 600 milliseconds in total, which is small for a test that already waits on real servers.

@@ -1,5 +1,6 @@
 // The size limit and the rules against the local Dovecot and Postfix: a big message arrives as a
-// notice, a tagged one not at all, and every one of them counts as done.
+// notice, a tagged one not at all, and every one of them counts as done: later cycles leave them
+// alone, with the same filter and with none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Everything delivered once count messages have arrived and a pause has passed. The pause gives a
+// delivery that must not happen time to appear before the exact count is checked.
+std::vector<DeliveredMessage> SettledDeliveries(const MailServers& servers, size_t count) {
+    servers.WaitForDelivered(count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return servers.Delivered();
+}
 
 // Runs only when the local POP3 and SMTP servers are set up; otherwise the test is skipped.
 TEST_F(CycleTest, ABigMessageBecomesANoticeAndATaggedOneIsHeldBackAgainstTheRealServers) {
@@ -45,11 +54,9 @@
 
     cycle_.ForwardNewMail(settings);
 
-    const std::vector<DeliveredMessage> got = servers->WaitForDelivered(2);
-    // After two deliveries, the pause gives a third, which the held message must never produce,
-    // time to appear before the exact count is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a third would show now
-    ASSERT_EQ(servers->Delivered().size(), 2u);
+    // The held message must never produce a third delivery.
+    const std::vector<DeliveredMessage> got = SettledDeliveries(*servers, 2);
+    ASSERT_EQ(got.size(), 2u);
     std::string notice;
     for (const DeliveredMessage& m : got) {
         EXPECT_EQ(m.OriginalTo(), "taro@docomo.ne.jp");
@@ -79,6 +86,36 @@
     EXPECT_EQ(cycle_.Report().Forwarded, 1);
     EXPECT_EQ(cycle_.Report().Notices, 1);
     EXPECT_EQ(cycle_.Report().HeldBack, 1);
+
+    // The same filter again: nothing is new, so there is no second copy and no second notice, and
+    // the tagged message is not held back once more.
+    cycle_.ForwardNewMail(settings);
+    EXPECT_EQ(cycle_.Report().Forwarded, 0);
+    EXPECT_EQ(cycle_.Report().Notices, 0);
+    EXPECT_EQ(cycle_.Report().HeldBack, 0);
+    EXPECT_THAT(TakeLog(), Not(Contains(HasSubstr("転送しない条件に一致"))));
+    EXPECT_EQ(SettledDeliveries(*servers, 2).size(), 2u);
+
+    // With the filter off, a message that was not really done would now arrive whole. The new
+    // tagged message shows that the cycle did run and that the rule is gone.
+    settings.Filter = TSettings().Filter;
+    servers->DropPop3Message("From: d@example.jp\nSubject: late\nX-Spam-Flag: YES\n\nlate news\n");
+    cycle_.ForwardNewMail(settings);
+    const std::vector<DeliveredMessage> all = SettledDeliveries(*servers, 3);
+    ASSERT_EQ(all.size(), 3u);
+    const DeliveredMessage& late = all.back();  // they are in delivery order
+    EXPECT_EQ(late.OriginalTo(), "taro@docomo.ne.jp");
+    EXPECT_EQ(SubjectOf(late), "late");
+    EXPECT_THAT(late.content, HasSubstr("X-Spam-Flag: YES"));
+    EXPECT_EQ(SplitMessage(late.SentCrLf()).second, "late news\r\n");
+    EXPECT_EQ(cycle_.Report().Forwarded, 1);
+    EXPECT_EQ(cycle_.Report().Notices, 0);
+    EXPECT_EQ(cycle_.Report().HeldBack, 0);
+    // The ledger keeps the first three ids in their order and has the new one behind them.
+    TStringList later;
+    LoadLedger("taro@docomo.ne.jp", later);
+    ASSERT_EQ(later.Count(), 4);
+    for (int i = 0; i < ledger.Count(); ++i) EXPECT_EQ(later[i], ledger[i]);
 }
 
 }  // namespace
